Some MCP clients send the `arguments` of a `tools/call` as a string of JSON text instead of as an object. The tool then receives a bare string and cannot read its parameters, although the text holds all of them. Such a call should work as if the object had been sent directly, and the activity log should show that object too, even when the server is turned off.

In `call_tool`, the `arguments` member is copied as it arrives. If it is missing, the tool gets an empty object; a value of any other JSON type goes through unchanged. A client that serialises its arguments twice therefore hands the tool a JSON string whose text happens to be an object. The tools look up named parameters, so they probably refuse such a value, and the agent sees a failure for a request that contained everything needed. The refusal path for a disabled server has its own lookup of the same member and logs the raw string as well.

I want one place that decides what the arguments of a call are, because both paths read the same member and should agree on it. A helper, `call_arguments`, takes the params and returns an optional value: nothing when the member is missing, the decoded object when the member is a string holding one, and otherwise the value as sent. Returning an optional keeps the existing difference between the paths: the refusal path logs no arguments when none were sent, while the normal path substitutes an empty object. Decoding inside each tool would repeat the work and would leave the log entries written here with the string form.

For the parsing I use `parse_json_line`, not `parse_bounded_json`. The former applies the protocol's nesting limit of 128 levels, while the latter allows 512, and text tucked inside a string should not be allowed to nest deeper than the protocol line that carries it. It also requires exactly one JSON value, with white space permitted around it, so an object followed by stray text is not accepted by accident.

Take `arguments` sent as the string `"{\"path\":\"/tmp/a.png\"}"`. Today the tool and the log both get that string; afterwards both get an object whose `path` is `/tmp/a.png`. The string `"42"` does parse, but to a number, so it still reaches the tool as the string `"42"`. The truncated text `{"path":` does not parse and also stays a string. I leave those cases to the tool instead of adding a new error here, because the tool already has to judge values of the wrong type and its present answer to them should not change. Objects sent directly skip the parsing altogether.

A test should use a stub tool that records what it receives, and check that the string form and the object form of the same arguments arrive as equal values. It should also pin that `"42"` and the truncated text arrive unchanged, and that missing arguments still arrive as an empty object. The log entry deserves a check with the server on and with it off, since the refusal path never reaches the tool. Stored entries keep their shape: the arguments value simply becomes an object where it used to be a string, as it already is for clients that send an object.

@@ -77,27 +77,41 @@
   return r;
 }
 
+// The arguments of a tools/call, or nothing when the member is missing. Some clients send the
+// object as JSON text inside a string, so a string that holds exactly one JSON object is read as
+// that object. Any other value comes back as it was sent: text that does not parse, or that
+// parses to something other than an object, stays a string for the tool to judge.
+std::optional<Json> call_arguments(const Json& params) {
+  const Json* sent = find_member(params, "arguments");
+  if (!sent) return std::nullopt;
+  if (sent->is_string()) {
+    // parse_json_line holds the text to the nesting limit of the protocol line that carried it.
+    const Result<Json> decoded = parse_json_line(sent->get_ref<const std::string&>());
+    if (decoded.ok() && decoded.value().is_object()) return std::optional(decoded.value());
+  }
+  return std::optional(*sent);
+}
+
 Json call_tool(const Json& id, const Json& params, std::uint64_t ts, const Tools& tools) {
   // The gate is checked before the name is looked at, so even an unknown tool name gets the
   // turned-off refusal; this path passes true as the last log argument where the others pass
   // false.
   if (!mcp_enabled()) {
     const Json* name = find_member(params, "name");
-    const Json* arguments = find_member(params, "arguments");
     const ToolOutcome refusal = fail(std::string(kTurnedOff));
     log_mcp_activity(
         "tools/call",
         name && name->is_string() ? std::optional(name->get<std::string>()) : std::nullopt,
-        arguments ? std::optional(*arguments) : std::nullopt, refusal, ts, true);
+        call_arguments(params), refusal, ts, true);
     return make_result_response(id, tool_result(refusal));
   }
   const Json* name_member = find_member(params, "name");
   const std::string name =
       name_member && name_member->is_string() ? name_member->get<std::string>() : std::string();
-  const Json* arguments_member = find_member(params, "arguments");
-  // Missing arguments become an empty object; arguments of any other JSON type are passed to the
-  // tool as they are.
-  const Json arguments = arguments_member ? *arguments_member : Json::object();
+  const std::optional<Json> sent = call_arguments(params);
+  // Missing arguments become an empty object; whatever else call_arguments returns is passed to
+  // the tool as it is, of any JSON type.
+  const Json arguments = sent ? *sent : Json::object();
 
   const ToolFunction* tool = nullptr;
   if (name == "image_info") tool = &tools.image_info;
